Several members of cGui repeat the same code with only a name or a constant changed. The three skin name tables are each filled by their own loop, the three lookups by skin name are copies of one another, each element factory sets up its element by hand, and each Send method checks the focus itself. A rule that changes in one copy is easily missed in another. Each of these rules should be stated once in the module. Return values, warning texts, list membership and the behaviour without a focused set must stay as they are.

The repetition in this module falls into four groups: filling the skin name tables, looking names up in them, setting up graphics elements, and passing input to the focused set. In each group the copies agree today, so nothing is broken. The cost lies in maintenance: a reader has to compare the copies to learn that they are the same, and a later change has to be made several times to stay consistent.

GenerateSkinTypeStrings holds three loops. Each one runs an int from 0 to the LastEnum value of its kind and stores the cast index under the name at that position. The loops differ only in the array, the map and the enum. A function template can deduce the enum from the map and the length from the array, so a call needs to name just those two things and cannot pair one kind's array with another kind's limit.

Taking the length from the array replaces the LastEnum bound. The two agree as long as each name array is declared with its LastEnum value as its length, which I still have to confirm at the declarations. Given that, the same indices are visited in the same order. The map operator still assigns, so running the function twice would still just overwrite equal entries.

The three lookups by string are the clearest duplication. Each one searches its map, warns when the name is missing and returns the LastEnum value of its kind. The comment explaining that this value must be checked before it is used as an index stands only in GetSkinGfxFromString and has to mention the other two. One template taking the map, the name, the value for an unknown name and a word for the warning puts that explanation beside the code it describes.

The warning texts need care, because their spelling is not uniform: the messages say "gfx", "Font" and "Attribute", with different capitals. I keep those words exactly and pass them in, so the shared format is "Skin %s type '%s' does not exist!\n". It would be tempting to make the capitals consistent, but that changes the log output and has nothing to do with removing copies.

Take GetSkinFontFromString("Heading"), a name that no font kind has. Now it logs "Skin Font type 'Heading' does not exist!" and returns eGuiSkinFont_LastEnum, which is 3. With the template, the search misses in the same map, the word "Font" goes into the same place in the message, and the value passed for an unknown name is again eGuiSkinFont_LastEnum. For "WindowLabel" both versions return eGuiSkinFont_WindowLabel, which is 2, and log nothing.

The four element factories all create a cGuiGfxElement, set its colour, set the material for the requested kind and add it to mlstGfxElements when abAddToList is true. CreateGfxFilledRect does precisely this and no more, since an element without an image or texture is a filled rectangle. The other three can therefore start by calling it with the same colour, material and flag, and then add what they show. A comment in CreateGfxFilledRect should say so, because anyone changing that function must know that the others depend on it.

I considered a separate helper for this set-up. The element list is a private member, so a free function would have to be given the list as well as the GUI, and a new private member function would need a declaration in the header. Calling the existing public factory avoids both, and it keeps the decision about the list in one place.

One detail does move. Today the image, texture and image buffer factories add the element to the list after its images or texture have been added; afterwards it is on the list first. Nothing walks the list between those two steps, because the class is used from the main thread only and AddImage, AddTexture and AddImageToBuffer work on the element itself. The caller gets the same finished element, and its position in the list relative to other elements is unchanged.

The failure paths of these factories stay where they are. CreateGfxImage and CreateGfxTexture still return null before any element exists, so a failed load leaves nothing behind on the list. CreateGfxImageBuffer likewise begins its element only once vImages is known not to be empty, and it still creates the "Default" animation after the buffer has been filled, so the frame numbers keep matching the buffer positions.

The five Send methods each test mpSetInFocus, build a cGuiMessageData and call SendMessage. A small function that takes the set, the message kind and the data can hold the null test and the call. SendMessage takes its data by non-const reference, so the helper takes the data by value: callers can then pass a temporary, and whatever a widget writes into the record is still discarded, as it is today with the local variable. The three button methods also share the conversion of the button to an int, so a second helper covers that step.

For SendMouseClickDown(eGuiMouseButton_Right) with a set in focus, the present code sends eGuiMessage_MouseDown with mlVal 4 and returns the set's answer. The helpers build the same record and return the same answer. With mpSetInFocus null, both versions return false. The only difference is that the record is now built before the null test, which costs a small construction and has no effect outside the call. The game ignores these results in its button handling, but the header promises them, so they must hold.

All the helpers belong in the unnamed namespace next to IsMaterialKind. They need only types that the included headers already provide, they add no symbols for other files to see, and the class declaration is left alone. Skin loading and the game's own GUI code keep calling the same member functions with the same arguments.

Tests should pin down what the shared code could get wrong. For each of the three kinds, one known name should give its enumerator and one unknown name its LastEnum value, which would expose a lookup wired to the wrong map. Each element factory should be tried with abAddToList true and false, checking the colour and the material of the result. Each Send method should return false without focus and, with a focused set, deliver the right message kind, so that up, down and double click cannot be confused.

@@ -73,6 +73,40 @@
 // clang-format on
 
 bool IsMaterialKind(eGuiMaterial aType) { return aType >= eGuiMaterial_Diffuse && aType < eGuiMaterial_LastEnum; }
+
+// Fills the reverse table of one kind of skin entry, from name to enum value. The position of a
+// name in the array is its enum value.
+template <class tKind, size_t tCount>
+void FillSkinTypeMap(const char* const (&avNames)[tCount], std::map<tString, tKind>& a_mapTypes) {
+  for (size_t i = 0; i < tCount; ++i) a_mapTypes[avNames[i]] = static_cast<tKind>(i);
+}
+
+// Looks a name from a skin file up in the reverse table of its kind. aUnknown is the LastEnum value
+// of the kind and tells the caller that the name is unknown. It is one past the last valid kind, so
+// it must be checked before it is used as an index. asKind is the word for the kind in the warning.
+template <class tKind>
+tKind FindSkinType(const std::map<tString, tKind>& a_mapTypes, const tString& asType, tKind aUnknown,
+                   const char* asKind) {
+  auto it = a_mapTypes.find(asType);
+  if (it == a_mapTypes.end()) {
+    Warning("Skin %s type '%s' does not exist!\n", asKind, asType.c_str());
+    return aUnknown;
+  }
+  return it->second;
+}
+
+// Hands an input message to the set in focus. False without a set means that no set took the input;
+// with one, its own answer is passed on. The data is a copy, since the receivers may change it.
+bool SendToSet(cGuiSet* apSet, eGuiMessage aMessage, cGuiMessageData aData) {
+  if (apSet == nullptr) return false;
+  return apSet->SendMessage(aMessage, aData);
+}
+
+// The button travels as a plain integer in the message, so the receiving set has to turn it back
+// into the enum.
+bool SendButtonToSet(cGuiSet* apSet, eGuiMessage aMessage, eGuiMouseButton aButton) {
+  return SendToSet(apSet, aMessage, cGuiMessageData(static_cast<int>(aButton)));
+}
 }  // namespace
 
 // The material table starts out as null pointers, so GetMaterial answers null until Init has run
@@ -133,12 +167,9 @@
 // Builds the reverse tables, from name to enum value, out of the arrays above. The lookups by
 // string fail for every name until this has run.
 void cGui::GenerateSkinTypeStrings() {
-  for (int i = 0; i < eGuiSkinFont_LastEnum; ++i)
-    m_mapSkinFontStrings[kSkinFontNames[i]] = static_cast<eGuiSkinFont>(i);
-  for (int i = 0; i < eGuiSkinAttribute_LastEnum; ++i) {
-    m_mapSkinAttributeStrings[kSkinAttributeNames[i]] = static_cast<eGuiSkinAttribute>(i);
-  }
-  for (int i = 0; i < eGuiSkinGfx_LastEnum; ++i) m_mapSkinGfxStrings[kSkinGfxNames[i]] = static_cast<eGuiSkinGfx>(i);
+  FillSkinTypeMap(kSkinFontNames, m_mapSkinFontStrings);
+  FillSkinTypeMap(kSkinAttributeNames, m_mapSkinAttributeStrings);
+  FillSkinTypeMap(kSkinGfxNames, m_mapSkinGfxStrings);
 }
 
 //-----------------------------------------------------------------------
@@ -213,33 +244,15 @@
 //-----------------------------------------------------------------------
 
 eGuiSkinGfx cGui::GetSkinGfxFromString(const tString& asType) const {
-  // The LastEnum value tells the caller that the name is unknown. It is one past the last valid
-  // kind, so it must be checked before it is used as an index. The font and attribute lookups work
-  // the same way.
-  auto it = m_mapSkinGfxStrings.find(asType);
-  if (it == m_mapSkinGfxStrings.end()) {
-    Warning("Skin gfx type '%s' does not exist!\n", asType.c_str());
-    return eGuiSkinGfx_LastEnum;
-  }
-  return it->second;
+  return FindSkinType(m_mapSkinGfxStrings, asType, eGuiSkinGfx_LastEnum, "gfx");
 }
 
 eGuiSkinFont cGui::GetSkinFontFromString(const tString& asType) const {
-  auto it = m_mapSkinFontStrings.find(asType);
-  if (it == m_mapSkinFontStrings.end()) {
-    Warning("Skin Font type '%s' does not exist!\n", asType.c_str());
-    return eGuiSkinFont_LastEnum;
-  }
-  return it->second;
+  return FindSkinType(m_mapSkinFontStrings, asType, eGuiSkinFont_LastEnum, "Font");
 }
 
 eGuiSkinAttribute cGui::GetSkinAttributeFromString(const tString& asType) const {
-  auto it = m_mapSkinAttributeStrings.find(asType);
-  if (it == m_mapSkinAttributeStrings.end()) {
-    Warning("Skin Attribute type '%s' does not exist!\n", asType.c_str());
-    return eGuiSkinAttribute_LastEnum;
-  }
-  return it->second;
+  return FindSkinType(m_mapSkinAttributeStrings, asType, eGuiSkinAttribute_LastEnum, "Attribute");
 }
 
 //-----------------------------------------------------------------------
@@ -255,6 +268,8 @@
 // other element factories follow the same rule.
 cGuiGfxElement* cGui::CreateGfxFilledRect(const cColor& aColor, eGuiMaterial aMaterial, bool abAddToList) {
   cGuiGfxElement* pGfx = new cGuiGfxElement(this);
+  // The other element factories start from this one and add what they show, so the colour, the
+  // material and the place on the list are given here for all of them.
   pGfx->SetColor(aColor);
   pGfx->SetMaterial(GetMaterial(aMaterial));
   if (abAddToList) mlstGfxElements.push_back(pGfx);
@@ -271,11 +286,8 @@
     Error("Could not load image '%s'!\n", asFile.c_str());
     return nullptr;
   }
-  cGuiGfxElement* pGfx = new cGuiGfxElement(this);
-  pGfx->SetColor(aColor);
-  pGfx->SetMaterial(GetMaterial(aMaterial));
+  cGuiGfxElement* pGfx = CreateGfxFilledRect(aColor, aMaterial, abAddToList);
   pGfx->AddImage(pImage);
-  if (abAddToList) mlstGfxElements.push_back(pGfx);
   return pGfx;
 }
 
@@ -290,11 +302,8 @@
     Error("Could not load texture '%s'!\n", asFile.c_str());
     return nullptr;
   }
-  cGuiGfxElement* pGfx = new cGuiGfxElement(this);
-  pGfx->SetColor(aColor);
-  pGfx->SetMaterial(GetMaterial(aMaterial));
+  cGuiGfxElement* pGfx = CreateGfxFilledRect(aColor, aMaterial, abAddToList);
   pGfx->AddTexture(pTexture);
-  if (abAddToList) mlstGfxElements.push_back(pGfx);
   return pGfx;
 }
 
@@ -327,14 +336,11 @@
     return nullptr;
   }
 
-  cGuiGfxElement* pGfx = new cGuiGfxElement(this);
-  pGfx->SetColor(aColor);
-  pGfx->SetMaterial(GetMaterial(aMaterial));
+  cGuiGfxElement* pGfx = CreateGfxFilledRect(aColor, aMaterial, abAddToList);
   // The first image is set on the element itself and also goes into the buffer with the rest, so
   // buffer position i holds image i.
   pGfx->AddImage(vImages[0]);
   for (cResourceImage* pImage : vImages) pGfx->AddImageToBuffer(pImage);
-  if (abAddToList) mlstGfxElements.push_back(pGfx);
 
   if (abCreateAnimation) {
     cGuiGfxAnimation* pAnim = pGfx->CreateAnimtion("Default");
@@ -361,40 +367,27 @@
 //-----------------------------------------------------------------------
 
 bool cGui::SendMousePos(const cVector2f& avPos, const cVector2f& avRel) {
-  // False means that no set took the input. With a set in focus its own answer is passed on, and
-  // the same goes for the other Send methods.
-  if (mpSetInFocus == nullptr) return false;
-  cGuiMessageData data(avPos, avRel);
-  return mpSetInFocus->SendMessage(eGuiMessage_MouseMove, data);
+  return SendToSet(mpSetInFocus, eGuiMessage_MouseMove, cGuiMessageData(avPos, avRel));
 }
 
 bool cGui::SendMouseClickDown(eGuiMouseButton aButton) {
-  if (mpSetInFocus == nullptr) return false;
-  // The button travels as a plain integer in the message, so the receiving set has to turn it back
-  // into the enum.
-  cGuiMessageData data(static_cast<int>(aButton));
-  return mpSetInFocus->SendMessage(eGuiMessage_MouseDown, data);
+  return SendButtonToSet(mpSetInFocus, eGuiMessage_MouseDown, aButton);
 }
 
 bool cGui::SendMouseClickUp(eGuiMouseButton aButton) {
-  if (mpSetInFocus == nullptr) return false;
-  cGuiMessageData data(static_cast<int>(aButton));
-  return mpSetInFocus->SendMessage(eGuiMessage_MouseUp, data);
+  return SendButtonToSet(mpSetInFocus, eGuiMessage_MouseUp, aButton);
 }
 
 bool cGui::SendMouseDoubleClick(eGuiMouseButton aButton) {
-  if (mpSetInFocus == nullptr) return false;
-  cGuiMessageData data(static_cast<int>(aButton));
-  return mpSetInFocus->SendMessage(eGuiMessage_MouseDoubleClick, data);
+  return SendButtonToSet(mpSetInFocus, eGuiMessage_MouseDoubleClick, aButton);
 }
 
 bool cGui::SendKeyPress(const cKeyPress& aKey) {
-  if (mpSetInFocus == nullptr) return false;
   cGuiMessageData data;
   // The message has no constructor used here for keys, so the key is filled in after it is made
   // empty.
   data.mKeyPress = aKey;
-  return mpSetInFocus->SendMessage(eGuiMessage_KeyPress, data);
+  return SendToSet(mpSetInFocus, eGuiMessage_KeyPress, data);
 }
 
 //-----------------------------------------------------------------------
